The link send benchmarks print an MB/s figure for the whole art on every run, even when the caller received only part of it or none. A temporary file that cannot be written whole, a socket pair that cannot be had, or a reading thread that stops at an interrupted read leaves a rate that means nothing. A benchmark should show a rate only when all the expected bytes reached the caller, telnet doubling included, and otherwise end with an error that says what went wrong. Writing the temporary file should also stay out of the timed loop.

The rate at the end of send_art comes from set_rates(state, data.size()), so it takes for granted that each iteration moved the whole art. Nothing in the loop checks that. Reader throws away what it reads and keeps no count, the result of socketpair is ignored, and the sendfile and write loops simply break when a call gives zero or less. Any failure on the way therefore shortens the work and raises the printed rate, which is the worst way for a benchmark to be wrong.

The clearest case is art_file. It returns -1 when mkstemp or the reopening fails, and when a write falls short it breaks out of its loop and still opens the truncated file. Suppose the art is 8,000,000 bytes and the temporary directory takes only 3,000,000. In Sendfile mode the kernel sends those 3,000,000 bytes, the next sendfile call returns 0 at the end of the file, and the loop breaks. The iteration is still credited with 8,000,000 bytes. With a descriptor of -1 the first sendfile call fails, nothing is sent, and the credit is the same for almost no time.

The reader has a fault of its own. Its loop runs while read gives more than zero, so a read interrupted by a signal ends the thread although the door's end is still open. The link bounds its file runs on a blocking socket with a timer, and it also deals with several other signals. Whether any of them can land on the reader thread still has to be checked in the driver, but the comment on Reader promises to read until the door closes, and retrying on EINTR is what makes that true. Without the retry, a count of received bytes could also come out short for a reason that has nothing to do with the link.

I put the check at the receiving end. The alternative is to test the result of each sending call, but the driver's contract weakens that: bytes that go nowhere because the caller is gone count as taken. A sum of what the link took could therefore look complete while the socket carried less. The number of bytes read at the other end is one measure that holds for plain write, sendfile and each way through the link.

So Reader keeps got, and finish joins the thread and returns that total. The thread writes got and the main thread reads it only after the join, so it needs no atomic. The destructor calls finish as well, and the joinable test makes the second call harmless. The helper all_arrived compares the total with the expected one and calls SkipWithError when they differ, and send_art then returns before it reaches set_rates.

The expected total is not always data.size(). With telnet framing each FFh goes out twice, so I add the number of FFh bytes in the art when telnet is set. For an art of 8,000,000 bytes holding 100 of them, the raw modes expect 8,000,000 and the telnet modes 8,000,100. The spec built here does not ask the link to negotiate, and a codec that does not own its session sends no opening of its own, so no other bytes should appear. The reported rate keeps data.size() as its base, so the figures of raw and telnet runs stay comparable.

Order matters at the end of an iteration. The reader sees the end of the stream only once the sending descriptor is closed. The plain modes close sv[0] themselves, so finish follows that close. For the link modes I call link.reset() after deinitialise and only then finish, which is the order the destructors give today because link is declared after reader. The join already happens inside the iteration, so what is timed there does not change. deinitialise probably sends what the send buffer still holds, since the header describes only release as closing without sending the rest. If it did not, the check would say so.

For the file modes, art_file now returns a descriptor only when all of the data was written, and send_art asks for it before the loop. That needs file_runs outside the loop, so its definition moves up unchanged. It has a useful side effect: the file is a static created on first use, and until now that first use fell inside the timed loop, so the first iteration of the first file benchmark also paid for writing the art to disk.

A failed socketpair leaves sv unset, and today the code goes on to read from and send to whatever those two integers hold. It now stops with an error before a Reader is started on them.

A check of this should make the temporary file come up short and see an error in place of a rate for the file modes, while the modes that send from memory still report theirs. A telnet run over art that contains FFh should pass, which pins the doubled count. On a healthy system each benchmark should still print its rate as before.

@@ -8,7 +8,8 @@
 // to a non-blocking socket (sendfile; raw, telnet, and forced through the send buffer) and to a
 // blocking one as a board hands it over (the kernel waiting at most 10 ms a call; raw, telnet
 // reading the file for FFh, and telnet given the sender's copy),
-// beside sendfile() of the whole file. MB/s counters are 10^6 bytes.
+// beside sendfile() of the whole file. MB/s counters are 10^6 bytes; a benchmark whose caller did
+// not get every byte ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -38,36 +42,48 @@
     return joined;
 }
 
-// The caller: reads everything until the door closes its end.
+// The caller: reads everything until the door closes its end, and counts it.
 struct Reader {
     int fd;
+    std::uint64_t got = 0;  // the thread's until finish() has joined it
     std::thread t;
     explicit Reader(int f) : fd(f) {
         t = std::thread([this] {
             static char buf[1 << 20];
-            while (::read(fd, buf, sizeof buf) > 0) {
+            for (;;) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                got += static_cast<std::uint64_t>(n);
             }
         });
     }
     ~Reader() {
-        t.join();
+        finish();
         ::close(fd);
     }
+    // Waits for the end of the stream (the door's end must be closed); gives the bytes that came.
+    std::uint64_t finish() {
+        if (t.joinable()) t.join();
+        return got;
+    }
 };
 
-// The art as a file, open for reading (unlinked at once; the descriptor keeps it).
+// The art as a file, open for reading (unlinked at once; the descriptor keeps it); -1 when it
+// cannot be had whole.
 int art_file() {
     static const int fd = [] {
         char name[] = "/tmp/adshow-bench-art-XXXXXX";
         const int w = ::mkstemp(name);
         if (w < 0) return -1;
         const std::string& data = art();
-        for (std::size_t at = 0; at < data.size();) {
+        std::size_t at = 0;
+        while (at < data.size()) {
             const ssize_t n = ::write(w, data.data() + at, data.size() - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        const int r = ::open(name, O_RDONLY | O_CLOEXEC);
+        const int r = at == data.size() ? ::open(name, O_RDONLY | O_CLOEXEC) : -1;
         ::unlink(name);
         ::close(w);
         return r;
@@ -77,22 +93,44 @@
 
 enum Mode { Runs, Some, SomeIdle, Bytes, Write, FileRuns, FileRunsBlocking, FileRunsBlockingGiven, FileRunsCopy, Sendfile };
 
+// Whether the caller got all that was sent, the door's end being closed; if not, the benchmark
+// ends with an error.
+bool all_arrived(benchmark::State& state, Reader& reader, std::uint64_t expected) {
+    if (reader.finish() == expected) return true;
+    state.SkipWithError("the caller did not get the expected bytes");
+    return false;
+}
+
 void send_art(benchmark::State& state, Mode mode, bool telnet) {
     const std::string& data = art();
     if (data.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
+    const bool file_runs =
+        mode == FileRuns || mode == FileRunsBlocking || mode == FileRunsBlockingGiven || mode == FileRunsCopy;
+    // Made here, before the timed loop.
+    if ((file_runs || mode == Sendfile) && art_file() < 0) {
+        state.SkipWithError("cannot write the art to a temporary file");
+        return;
+    }
+    // Telnet framing doubles each FFh.
+    std::uint64_t expected = data.size();
+    if (telnet) expected += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\xFF'));
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     for (auto _ : state) {
         int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            state.SkipWithError("cannot make a socket pair");
+            return;
+        }
         Reader reader(sv[1]);
         if (mode == Sendfile) {
             off_t at = 0;
             while (at < static_cast<off_t>(data.size()))
                 if (::sendfile(sv[0], art_file(), &at, data.size() - static_cast<std::size_t>(at)) <= 0) break;
             ::close(sv[0]);
+            if (!all_arrived(state, reader, expected)) return;
             continue;
         }
         if (mode == Write) {
@@ -102,14 +140,13 @@
                 at += static_cast<std::size_t>(n);
             }
             ::close(sv[0]);
+            if (!all_arrived(state, reader, expected)) return;
             continue;
         }
         LinkSpec parsed;
         parsed.kind = LinkSpec::Socket;
         parsed.fd = sv[0];
         parsed.telnet = telnet;
-        const bool file_runs =
-            mode == FileRuns || mode == FileRunsBlocking || mode == FileRunsBlockingGiven || mode == FileRunsCopy;
         if (mode == FileRuns || mode == FileRunsCopy) ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
         link_set_zero_copy(mode == FileRunsCopy ? ZeroCopy::off : ZeroCopy::automatic);
         auto link = make_socket_link(parsed);
@@ -133,6 +170,8 @@
             for (std::size_t i = 0; i < data.size(); ++i) link->transmit(0, p[i]);
         }
         link->deinitialise(0);
+        link.reset();  // the door's end is closed now at the latest: the reader comes to its end
+        if (!all_arrived(state, reader, expected)) return;
     }
     set_rates(state, data.size());
 }
